The flag registry tests apply the sources in one order only: command line, environment, config file. Several of them also check a flag's value without checking the source recorded for it. A registry that stored the right text under the wrong source would pass those checks, although the source decides which later value may win.

Please cover each source meeting each other source in either order, and what happens after a reset or a program-set value. Limits, change notification and start-up flags should be checked for values from each source. The environment and config file tests should check sources too.

The comment at the top of the file states the shape of the present tests: sources are applied in the order Init, ApplyEnvironment, LoadConfig. That is the natural start-up order, and the precedence loop checks both GetFlagByName and GetFlagSource after it. It leaves a question open, though. If sources only ever arrive from strongest to weakest, the tests say little about a strong source arriving after a weak one, or about a source replacing its own earlier value.

The second weakness is in how results are checked. The environment test ends with three checks on value() and none on the source. The refused-value test confirms that both flags are at kDefault before the config file is read, but afterwards it compares only "5" and "6". The TOML conversion loop and the unreadable-file test also compare text alone.

This matters because the source is not decoration. The registry's header says that LoadConfig never overrides kCommandLine or kEnvironment, and that ApplyEnvironment skips flags set on the command line. A value stored under the wrong source therefore looks right until the next source arrives, and then it is wrongly replaced or wrongly kept. For t_env_exact, the present check accepts "lower" whatever source is recorded. The new check accepts it only together with kEnvironment.

I therefore want two small building blocks. ExpectFlag checks a name, a value and a source together, with the name as a trace so that a failure inside a loop can be located. Route describes one way of delivering a value: a short key, the Source it should leave behind, and a function that hands over the text. AllRoutes lists the four routes: command line, environment, config file and SetFlagByName.

The alternative is to write each rule out four times with literal Init arguments, variables and TOML lines. The existing tests do this where they need a specific mix of sources, and it reads well there. For a rule that is the same for every source, the copies would hide the rule and make it easy to forget one source. GoogleTest's parameterised tests would also work, but the pairwise test needs two nested loops over the routes, and the file already loops over case tables with SCOPED_TRACE. Plain loops fit better.

The routes have to clean up after themselves. The environment route holds its variable in a ScopedEnv that lives only for the ApplyEnvironment call, so a later ApplyEnvironment for another route does not see it. The config route writes its file into a TempDir that disappears when the function returns. It writes the text as a quoted TOML string even for int32 flags, because the header says strings stay as they are, and that is the only way to deliver a text such as "12abc" unchanged. The helper does no escaping, so its texts must be free of quotes and backslashes, and a comment says so.

Flag names need the same care. The registry keeps change callbacks by name, even for names that have no flag yet. If one name were reused for all four routes, a callback from an earlier pass could run with references to a vector that no longer exists. Each name therefore ends in the key of its route, or of both routes in the pairwise test.

The pairwise test goes through all sixteen ordered pairs. The first route gives "first", which is checked with its source, and then the second route gives "later". Only three pairs should keep the first value: command line before environment, command line before config file, and environment before config file. I write these three out as a table, because a comparison of enum values would tie the expectation to the declaration order of Source, where kProgram comes last and kConfig comes after kEnvironment.

Two pairs show the difference. With the environment first and the config file second, the flag must read "first" with kEnvironment. With the config file first and the environment second, it must read "later" with kEnvironment. Both results carry the same source, so only the value tells them apart. In other pairs, such as command line followed by SetFlagByName, the source changes as well, to kProgram. Checking both every time covers the two kinds of mistake.

A companion test deals with letting go of a flag. After a route has set it, ResetToDefault must bring back "d" with kDefault, and SetFlagByName must leave "p" with kProgram. Neither source is one that LoadConfig respects, so a config file read afterwards must set both flags to "toml" with kConfig. This catches a registry that remembers the command line separately from the current source.

The other rules in the header are worded for any accepted or refused value, so they belong on every route too. For limits, a choice flag refuses "High" when only "low" and "high" are allowed, and a number flag with the range 0 to 16 refuses "17" but stores "16x" as "16". A first refusal must leave the default and kDefault and give one warning naming the flag. A refusal after an accepted value must keep that value and its source. I look for the warning by flag name, since the header promises one warning line but not its exact wording for each source.

For change notification, the header says that the entry's on_change runs first and the registered callbacks follow, with the text as given. On each route, "abc" must leave the record empty. After that, "12abc" must produce the on_change record and then the callback record, both with "12abc", while the flag itself reads "12". I register only one callback per flag, because the header does not promise an order among several of them. A short test also marks a flag as kStartup and sets it by each route, since the header calls the lifecycle informative and says changes are still accepted.

The TOML table gains an expected source for every case. The seven converted keys must end at kConfig, while t_toml_deep, t_toml_array and t_toml_log must keep "d" with kDefault. This separates a skipped key from one that was set to some text by mistake. In the unreadable-file test, the syntax-error file must leave the source at kDefault as well as the value at "d", so a file that is applied halfway and then has only its text put back would be noticed.

There is one limit I keep on purpose. I do not send an empty text through all the routes, because the header does not say whether an empty environment variable counts as a value. The top comment also has to change, since the fixed order of sources no longer holds for the tests that go over AllRoutes. No present check is lost: where a value comparison is replaced, the same value is still compared, now together with its source.

@@ -5,17 +5,23 @@
  * SetFlagByName and ResetToDefault. The tests check which source wins, which values are refused,
  * when change callbacks fire, and what registry snapshots hold. All tests share one process-wide
  * registry, so each test uses flag names of its own and resets any SDK flag it changes. Sources
- * are applied in the order Init, ApplyEnvironment, LoadConfig.
+ * are applied in the order Init, ApplyEnvironment, LoadConfig, except in the tests that go over
+ * AllRoutes: these give a value by each source in turn, and the pairwise test tries every order.
  */
 #include <rex/cvar.h>
 #include <rex/logging.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +65,47 @@
   }
 };
 
+// Checks the value of a flag together with the source the registry records for it.
+void ExpectFlag(const std::string& name, const std::string& value, Source source) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rex::cvar::GetFlagByName(name), value);
+  EXPECT_EQ(rex::cvar::GetFlagSource(name), source);
+}
+
+// One way for a value to reach a flag.
+struct Route {
+  // Used in traces and as the end of flag names. Change callbacks are kept by name, so a test that
+  // goes over the routes needs a flag name of its own for each of them.
+  const char* key;
+  // The source an accepted value leaves behind.
+  Source source;
+  std::function<void(const std::string& name, const std::string& text)> give;
+};
+
+// The command line, the environment, a config file and SetFlagByName. Nothing a route sets up
+// outlives its call: the variable is restored and the file removed before give returns.
+const std::vector<Route>& AllRoutes() {
+  static const std::vector<Route> routes = {
+      {"cmd", Source::kCommandLine,
+       [](const std::string& name, const std::string& text) { InitWith({"--" + name + "=" + text}); }},
+      {"env", Source::kEnvironment,
+       [](const std::string& name, const std::string& text) {
+         ScopedEnv variable("REX_CVAR_" + name, text);
+         rex::cvar::ApplyEnvironment();
+       }},
+      // Always a TOML string, also for int32 flags, so that the text arrives unchanged. It is not
+      // escaped: the tests give no quotes or backslashes.
+      {"toml", Source::kConfig,
+       [](const std::string& name, const std::string& text) {
+         TempDir dir;
+         rex::cvar::LoadConfig(dir.Write("route.toml", name + " = \"" + text + "\"\n"));
+       }},
+      {"program", Source::kProgram,
+       [](const std::string& name, const std::string& text) { rex::cvar::SetFlagByName(name, text); }},
+  };
+  return routes;
+}
+
 // Records every change callback of a flag: value text and the thread it ran on.
 struct CallbackLog {
   struct Call {
@@ -122,9 +169,7 @@
   rex::cvar::ApplyEnvironment();
   rex::cvar::LoadConfig(dir.Write("zq6.toml", toml));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), c.expected);
-    EXPECT_EQ(rex::cvar::GetFlagSource(c.name), c.source);
+    ExpectFlag(c.name, c.expected, c.source);
   }
 }
 
@@ -140,8 +185,57 @@
   EXPECT_EQ(rex::cvar::GetFlagSource("t_prec_bad_cmd"), Source::kDefault);
   EXPECT_EQ(rex::cvar::GetFlagSource("t_prec_bad_env"), Source::kDefault);
   rex::cvar::LoadConfig(dir.Write("zq6.toml", "t_prec_bad_cmd = 5\nt_prec_bad_env = 6\n"));
-  EXPECT_EQ(from_command_line.value(), "5");
-  EXPECT_EQ(from_environment.value(), "6");
+  ExpectFlag("t_prec_bad_cmd", "5", Source::kConfig);
+  ExpectFlag("t_prec_bad_env", "6", Source::kConfig);
+}
+
+// Every ordered pair of routes, a route after itself included: the holder gives "first", then the
+// newcomer gives "later". The newcomer wins in all pairs but the three listed in kept.
+TEST(CvarPrecedence, EachSourceMeetsEachSourceInEitherOrder) {
+  struct Pair {
+    Source holder;
+    Source newcomer;
+  };
+  const Pair kept[] = {
+      {Source::kCommandLine, Source::kEnvironment},
+      {Source::kCommandLine, Source::kConfig},
+      {Source::kEnvironment, Source::kConfig},
+  };
+  for (const Route& holder : AllRoutes()) {
+    for (const Route& newcomer : AllRoutes()) {
+      const std::string name = std::string("t_pair_") + holder.key + "_" + newcomer.key;
+      TestFlag flag(name, kTypeString, "d");
+      holder.give(name, "first");
+      ExpectFlag(name, "first", holder.source);
+      newcomer.give(name, "later");
+      const bool holds = std::any_of(std::begin(kept), std::end(kept), [&](const Pair& pair) {
+        return pair.holder == holder.source && pair.newcomer == newcomer.source;
+      });
+      ExpectFlag(name, holds ? "first" : "later", holds ? holder.source : newcomer.source);
+    }
+  }
+}
+
+// A flag is held by the source of its current value, not by one it had before: after a reset or a
+// value set by name, even the config file can set a flag that came from the command line.
+TEST(CvarPrecedence, AResetOrAProgramValueOpensTheFlagToTheConfigFile) {
+  for (const Route& holder : AllRoutes()) {
+    SCOPED_TRACE(holder.key);
+    const std::string reset = std::string("t_open_reset_") + holder.key;
+    const std::string set = std::string("t_open_set_") + holder.key;
+    TestFlag reset_flag(reset, kTypeString, "d");
+    TestFlag set_flag(set, kTypeString, "d");
+    holder.give(reset, "held");
+    holder.give(set, "held");
+    EXPECT_TRUE(rex::cvar::ResetToDefault(reset));
+    ExpectFlag(reset, "d", Source::kDefault);
+    EXPECT_TRUE(rex::cvar::SetFlagByName(set, "p"));
+    ExpectFlag(set, "p", Source::kProgram);
+    TempDir dir;
+    rex::cvar::LoadConfig(dir.Write("zq6.toml", reset + " = \"toml\"\n" + set + " = \"toml\"\n"));
+    ExpectFlag(reset, "toml", Source::kConfig);
+    ExpectFlag(set, "toml", Source::kConfig);
+  }
 }
 
 // The REX_CVAR_ prefix is matched with the flag name as written or upper-cased. ZQ6_ variables are
@@ -155,9 +249,9 @@
   ScopedEnv e3("ZQ6_T_ENV_PROGRAM", "zq6");
   ScopedEnv e4("ZQ6_t_env_program", "zq6");
   rex::cvar::ApplyEnvironment();
-  EXPECT_EQ(exact.value(), "lower");
-  EXPECT_EQ(upper.value(), "upper");
-  EXPECT_EQ(program.value(), "d");
+  ExpectFlag("t_env_exact", "lower", Source::kEnvironment);
+  ExpectFlag("t_env_upper", "upper", Source::kEnvironment);
+  ExpectFlag("t_env_program", "d", Source::kDefault);
 }
 
 // Only "first", "second", the lone "-" and "third" come back. The options "--guitar-mapper",
@@ -231,6 +325,28 @@
   EXPECT_EQ(rex::cvar::GetFlagSource("t_cb_cmd"), Source::kDefault);
 }
 
+// The entry's own on_change runs first and the registered callback second, both with the text given
+// ("12abc") and not the stored "12". The refused "abc" runs neither.
+TEST(CvarCallbacks, OnChangeRunsBeforeTheCallbackForEachSource) {
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(route.key);
+    const std::string name = std::string("t_cb_order_") + route.key;
+    std::vector<std::string> order;
+    TestFlag flag(name, kTypeInt32, "0");
+    rex::cvar::FlagRegistrar::apply_(name, [&order](rex::cvar::FlagEntry& e) {
+      e.on_change = [&order](std::string_view text) { order.push_back("on_change " + std::string(text)); };
+    });
+    rex::cvar::RegisterChangeCallback(name, [&order](const std::string& changed, const std::string& text) {
+      order.push_back(changed + " " + text);
+    });
+    route.give(name, "abc");
+    EXPECT_TRUE(order.empty());
+    route.give(name, "12abc");
+    EXPECT_EQ(order, (std::vector<std::string>{"on_change 12abc", name + " 12abc"}));
+    ExpectFlag(name, "12", route.source);
+  }
+}
+
 // The callback is registered before its flag exists and still fires once the flag is registered
 // and set. Inside the callback the new value "v" is already readable, and it can set another flag.
 // Setting t_cb_other does not fire t_cb_early again, so the log sees exactly one call.
@@ -297,6 +413,60 @@
   // the refused text.
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_NE(lines[0].text.find("High"), std::string::npos);
+}
+
+// Limits are checked whatever brings the value. A refusal leaves both the value and its source as
+// they were: the default at first, then the value the same route gave before.
+TEST(CvarLimits, RefuseAValueFromEachSourceAndKeepValueAndSource) {
+  for (const Route& route : AllRoutes()) {
+    SCOPED_TRACE(route.key);
+    const std::string choice = std::string("t_lim_from_choice_") + route.key;
+    const std::string number = std::string("t_lim_from_number_") + route.key;
+    TestFlag choice_flag(choice, kTypeString, "low");
+    TestFlag number_flag(number, kTypeInt32, "2");
+    rex::cvar::FlagRegistrar::apply_(choice, [](rex::cvar::FlagEntry& e) { e.allowed = {"low", "high"}; });
+    rex::cvar::FlagRegistrar::apply_(number, [](rex::cvar::FlagEntry& e) {
+      e.min = 0;
+      e.max = 16;
+    });
+    struct Case {
+      std::string name;
+      const char* refused;
+      const char* accepted;
+      const char* value_before;
+      const char* value_after;
+    };
+    const Case cases[] = {
+        {choice, "High", "high", "low", "high"},
+        {number, "17", "16x", "2", "16"},
+    };
+    for (const Case& c : cases) {
+      auto sink = sdk_test::AddCaptureSink();
+      route.give(c.name, c.refused);
+      ExpectFlag(c.name, c.value_before, Source::kDefault);
+      // The warning is found by the flag it names.
+      auto lines = sink->Matching("cvar", c.name);
+      ASSERT_EQ(lines.size(), 1u) << c.name;
+      EXPECT_EQ(lines[0].level, spdlog::level::warn);
+      route.give(c.name, c.accepted);
+      ExpectFlag(c.name, c.value_after, route.source);
+      route.give(c.name, c.refused);
+      ExpectFlag(c.name, c.value_after, route.source);
+    }
+  }
+}
+
+// The lifecycle only informs: the registry takes a new value for a start-up flag from any source.
+TEST(CvarRegistry, AStartupFlagAcceptsAValueFromEachSource) {
+  for (const Route& route : AllRoutes()) {
+    const std::string name = std::string("t_reg_startup_") + route.key;
+    TestFlag flag(name, kTypeString, "d");
+    rex::cvar::FlagRegistrar::apply_(name, [](rex::cvar::FlagEntry& e) {
+      e.lifecycle = rex::cvar::Lifecycle::kStartup;
+    });
+    route.give(name, "v");
+    ExpectFlag(name, "v", route.source);
+  }
 }
 
 TEST(CvarRegistry, DuplicatesUnregisterAndApplyToUnknownNames) {
@@ -377,13 +547,19 @@
     const char* name;
     int32_t type;
     const char* expected;
+    Source source;  // kDefault for a key that is skipped
   };
   const Case cases[] = {
-      {"t_toml_bool", kTypeBool, "true"},      {"t_toml_false", kTypeBool, "false"},
-      {"t_toml_int", kTypeInt32, "-42"},       {"t_toml_float", kTypeString, "1.5"},
-      {"t_toml_whole", kTypeString, "2"},      {"t_toml_string", kTypeString, "Left Shift"},
-      {"t_toml_in_table", kTypeString, "tab"}, {"t_toml_deep", kTypeString, "d"},
-      {"t_toml_array", kTypeString, "d"},      {"t_toml_log", kTypeString, "d"},
+      {"t_toml_bool", kTypeBool, "true", Source::kConfig},
+      {"t_toml_false", kTypeBool, "false", Source::kConfig},
+      {"t_toml_int", kTypeInt32, "-42", Source::kConfig},
+      {"t_toml_float", kTypeString, "1.5", Source::kConfig},
+      {"t_toml_whole", kTypeString, "2", Source::kConfig},
+      {"t_toml_string", kTypeString, "Left Shift", Source::kConfig},
+      {"t_toml_in_table", kTypeString, "tab", Source::kConfig},
+      {"t_toml_deep", kTypeString, "d", Source::kDefault},
+      {"t_toml_array", kTypeString, "d", Source::kDefault},
+      {"t_toml_log", kTypeString, "d", Source::kDefault},
   };
   std::vector<std::unique_ptr<TestFlag>> flags;
   for (const Case& c : cases) flags.push_back(std::make_unique<TestFlag>(c.name, c.type, "d"));
@@ -408,8 +584,7 @@
 t_toml_log = "debug"
 )"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(rex::cvar::GetFlagByName(c.name), c.expected);
+    ExpectFlag(c.name, c.expected, c.source);
   }
 }
 
@@ -433,7 +608,7 @@
     auto sink = sdk_test::AddCaptureSink();
     EXPECT_NO_THROW(rex::cvar::LoadConfig(c.path));
     EXPECT_EQ(sink->Matching("cvar", c.path).size(), 1u);
-    EXPECT_EQ(flag.value(), "d");
+    ExpectFlag("t_toml_bad", "d", Source::kDefault);
   }
 }
 
